The drawing plug-in tests can give the wrong verdict because of how they run shell commands. If the build tree or temporary folder has a space in its path, the tests fail although the companion is fine. If the copied companion is killed by a signal, the run can read as exit status 0, so a crash passes for success. The exit statuses of `ldd` and `nm` are not looked at. Paths should reach the commands intact, a run that did not exit normally should never count as status 0, and a failing `ldd` or `nm` should fail its test.

These tests start three kinds of command through a shell: `ldd` on the companion, `nm` on the plug-in, and the lonely copy of the companion. All three command lines are built by joining strings, and a path goes in as it stands. The shell then splits the line at spaces, so a path is only safe when it happens to contain no character that the shell treats specially. Nothing in the tests guarantees that, because `DETECTION_BATCH_EXE` follows the build tree and `temporaryPath` probably follows the system's temporary folder.

Take a build tree at `/home/dev/my build`. The present line runs `ldd /home/dev/my build/detection-batch 2>&1`, so `ldd` receives two names, neither of which is the program. Its text then has no `libc.so`, and the first assertion fails for a reason that has nothing to do with window systems. With each word in single quotes, `ldd` receives the one path `/home/dev/my build/detection-batch`, and the assertion judges the real library list.

The second problem is in the `run` lambda, which shifts the result of `std::system` right by 8. That yields the exit status only when the child exited normally. A shell given a single simple command may replace itself with that command, and then the wait status is the companion's own. A segmentation fault gives 11, or 139 with the core flag set, and both become 0 after the shift. `run("alphabet --count 1")` is expected to be 0, so a companion that prints its answer and then crashes on the way out would satisfy both that check and the one on `"wNumber": 1`.

The fix is to ask the wait macros instead of shifting. A small `exitStatus` returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. An ordinary exit status 1 arrives as 256 and still reads as 1, while 11 and 139 now read as -1 and fail either expectation. The value -1 also matches what `BatchResult` documents for a run that did not exit normally, so the tests speak one language about this. If the shell stays in between and reports the signal as 128 plus its number, the result is a nonzero exit status, which also fails the check for 0.

The `output` helper has a related gap, since it drops the value of `pclose`. The check that `AtomicFile` is absent is a negative one, and a negative check is only as good as the list it searches. If `nm` stopped with an error after printing the entry point, the search would find the entry, miss the rest, and pass. I therefore want `output` to return the status along with the text, and both callers to assert that it is 0 before they search. The text stays in the failure message, so a missing tool explains itself.

For the quoting I considered putting double quotes around each path where it is used. That leaves `$`, backquotes and embedded double quotes active, and every new command would have to remember it. Single quotes make every character literal except the single quote itself, which `shellQuoted` writes by closing the quotes, adding an escaped quote and opening them again. Having `shellCommand` take a list of words means that a caller passes arguments rather than shell text, which is how `runBatch` is already called.

I also considered using `runBatch` for the lonely copy. It takes only arguments and the conditions of the run, and runs the companion from the build tree, where the plug-in lies beside the program, so it cannot stand in for a copy with no plug-in near it. Starting the copy with `fork` and `exec` would avoid the shell, but it would need its own redirection and waiting code in this file. Keeping `std::system` and `popen` with quoted words is the smaller step.

The redirections need the same care as the arguments. The targets for standard output and standard error are also temporary paths, and an unquoted space there would send the output to a wrong file and turn the remainder into an extra argument. So `run` quotes both targets, but leaves the `>` and `2>` operators outside the quotes. In the same way `output` appends `2>&1` after the quoted words, which keeps error text in the string it returns.

The quoting should be exercised on every machine, not only on one with an awkward folder. I give the picture a name with a space, `lonely picture.png`, which passes through both the `chart` run and the `process --plot` run. Without quoting, the companion would see `picture.png` as a separate argument. With quoting, it receives one path, and the existing expectations of status 1 and no picture on disk apply to exactly that path.

The expected results themselves stay as they are: 0 for `alphabet`, and 1 for the two runs that ask for a picture. The checks become stricter only in that `ldd` and `nm` must succeed and that a signal no longer reads as 0. The wait macros need `<sys/wait.h>`, and I include `<cstdlib>` for `std::system` and `<vector>` for the word lists directly. The file already relies on `popen`, so a POSIX header brings no new platform requirement.

@@ -4,29 +4,59 @@
 #include "batch/drawing_plugin.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_runner.h"
 
 namespace {
 
-// Standard output of a shell command.
-std::string output(const std::string& command) {
+// A word in single quotes, so that the shell passes it on unchanged whatever characters it
+// holds. A single quote in it closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command line that runs the first word with the others as its arguments.
+std::string shellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + shellQuoted(word);
+  return command;
+}
+
+// The exit status in what system() or pclose() returned; -1 when the command did not exit
+// normally (a signal ended it, or no child could be started).
+int exitStatus(int waitStatus) {
+  return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// What a command gave: its exit status, and its standard output and standard error together.
+struct CommandOutput {
+  int status = -1;
   std::string text;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+};
+
+CommandOutput output(const std::vector<std::string>& words) {
+  CommandOutput result;
+  std::FILE* pipe = ::popen((shellCommand(words) + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
+  result.status = exitStatus(::pclose(pipe));
+  return result;
 }
 
 TEST(DrawingPlugin, TheCompanionLoadsNoWindowSystem) {
-  const std::string libraries = output(std::string("ldd ") + DETECTION_BATCH_EXE + " 2>&1");
+  const auto [lddStatus, libraries] = output({"ldd", DETECTION_BATCH_EXE});
+  ASSERT_EQ(lddStatus, 0) << libraries;
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   for (const char* heavy : {"libQt6", "libicu", "libGL", "libEGL", "libfontconfig", "libxkbcommon"})
     EXPECT_EQ(libraries.find(heavy), std::string::npos) << heavy << " in\n" << libraries;
@@ -34,7 +64,8 @@
   const std::filesystem::path plugin =
       std::filesystem::path(DETECTION_BATCH_EXE).parent_path() / kDrawingPluginFile;
   ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin;
-  const std::string exported = output("nm -D --defined-only " + plugin.string() + " 2>&1");
+  const auto [nmStatus, exported] = output({"nm", "-D", "--defined-only", plugin.string()});
+  ASSERT_EQ(nmStatus, 0) << exported;
   EXPECT_NE(exported.find(kDrawingPluginEntry), std::string::npos) << exported;
   EXPECT_EQ(exported.find("AtomicFile"), std::string::npos) << "the libraries linked in are exported";
 }
@@ -59,17 +90,19 @@
           .status,
       0);
   const std::string err = temporaryPath("lonely.err");
-  const auto run = [&](const std::string& args) {
-    return std::system(
-               (copy.string() + " " + args + " >" + temporaryPath("lonely.out") + " 2>" + err).c_str()) >>
-           8;
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{copy.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string files = " >" + shellQuoted(temporaryPath("lonely.out")) + " 2>" + shellQuoted(err);
+    return exitStatus(std::system((shellCommand(words) + files).c_str()));
   };
 
-  EXPECT_EQ(run("alphabet --count 1"), 0);
+  EXPECT_EQ(run({"alphabet", "--count", "1"}), 0);
   EXPECT_NE(fileContents(temporaryPath("lonely.out")).find("\"wNumber\": 1"), std::string::npos);
 
-  const std::string png = temporaryPath("lonely.png");
-  EXPECT_EQ(run("chart --input " + result + " --output " + png), 1);
+  // The space in the name must reach the program as part of one argument.
+  const std::string png = temporaryPath("lonely picture.png");
+  EXPECT_EQ(run({"chart", "--input", result, "--output", png}), 1);
   const std::string message = fileContents(err);
   EXPECT_EQ(
       message.rfind("detection-batch: chart: the drawing plug-in detection-batch-drawing.so is missing", 0),
@@ -80,7 +113,7 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 
   // process --plot fails before solving: nothing on standard output, no picture.
-  EXPECT_EQ(run("process --length 600 --plot " + png), 1);
+  EXPECT_EQ(run({"process", "--length", "600", "--plot", png}), 1);
   EXPECT_NE(fileContents(err).find("detection-batch: --plot: the drawing plug-in"), std::string::npos)
       << fileContents(err);
   EXPECT_EQ(fileContents(temporaryPath("lonely.out")), "");
